The Entry List tests never retrieve a column arrangement, so a pane that ignored the chosen file, or lost its columns when the user cancelled, would go unnoticed. Please cover the command: cancelling keeps the columns, choosing a file shows its field order and widths, and an arrangement stored earlier comes back when retrieved. Users rely on these files to switch between layouts.

The cases here go from horizontal scrolling straight to the store dialog, which is about the caption used when an arrangement is saved. No case calls retrieveColumnArrangement, although CEntryListView offers it beside storeColumnArrangement. A fault in reading the chosen file would therefore pass these tests, and so would a cancelled prompt that still altered the table. I want one case that follows a user's path: cancel, load another layout, then return to the one stored before.

CEntryListView accepts a replacement for the file question through setArrangementFilePrompt. The function receives true for storing and false for retrieving, and an empty answer means cancel. I use that and not ModalDialogCatcher with QFileDialog, because the dialog's text is a separate concern and a prompt function lets one case give several answers in turn. It also records each forStoring value, so the case can check that the right question is asked each time. Each non-empty answer is a full path ending in .bwc inside the fixture's temporary folder, so the case does not depend on how a relative name or a missing suffix is completed.

Checking only the first column would miss a table that is wrong further along. A small helper, columnFieldIds, therefore collects the field ids of all EntryListColumns::kCount columns from left to right, and the result can be compared with reversedFieldIds in one check. For widths I compare totalWidth and also look at the first column. I leave out the scroll range and the painted headings: they probably follow the new table as well, but they are not what this case is for. I also leave out damaged files, since the view probably reports those to the user in a way that needs its own handling.

With the fixture's reversed arrangement at width 70, column 0 must show field 24 and be 70 pixels wide, and the 25 columns must add up to 1750. Today nothing notices if the pane still shows its starting columns after that file is chosen; with the new case the comparison with reversedFieldIds fails. With an empty answer, the ids and the total width must equal those taken just after the view is made. Those starting values are read from the view, so the case does not repeat the built-in table.

The order of the steps matters. The starting arrangement is stored before the reversed one is loaded, so the last retrieval has to change the pane back and cannot pass by doing nothing. The prompt must then have been asked four times, with false, true, false and false. The lambda captures locals by reference while the view lives on in m_view until cleanup. That is safe as long as closing a pane does not ask for a file, and it should not, because the last used arrangement goes to a fixed file name.

@@ -62,6 +62,14 @@
     const int top = geometry.rowTop(row) + 1;
     return QRect(view.columns().gridLeft() + 1, top, view.viewport()->width() - view.columns().gridLeft() - 2,
                  geometry.rowHeight - 1);
+}
+
+// The field ids of the view's columns, from left to right.
+std::vector<int> columnFieldIds(const CEntryListView& view) {
+    std::vector<int> ids;
+    for (int position = 0; position < EntryListColumns::kCount; ++position)
+        ids.push_back(view.columns()[position].fieldId);
+    return ids;
 }
 
 // Records the area of every paint of a widget.
@@ -373,6 +381,39 @@
         QCOMPARE(view.horizontalOffset(), last);
         QCOMPARE(view.columns().gridLeft(), 2 - last);
         QCOMPARE(view.columns().gridRight(), 2 + client); // the client's right edge
+    }
+
+    void retrieveShowsTheChosenArrangementAndCancelKeepsTheColumns() {
+        CEntryListView& view = makeView(1);
+        const std::vector<int> firstIds = columnFieldIds(view);
+        const int firstWidth = view.columns().totalWidth();
+        QString answer;
+        QList<bool> asked;
+        view.setArrangementFilePrompt([&](bool forStoring) {
+            asked.append(forStoring);
+            return answer;
+        });
+
+        // An empty answer cancels.
+        view.retrieveColumnArrangement();
+        QCOMPARE(columnFieldIds(view), firstIds);
+        QCOMPARE(view.columns().totalWidth(), firstWidth);
+
+        // The first arrangement is stored before another one replaces it in the pane.
+        answer = m_cellar->start.filePath("first.bwc");
+        view.storeColumnArrangement();
+        writeArrangement(m_cellar->start.path() / "reversed.bwc", reversedFieldIds(), 70);
+        answer = m_cellar->start.filePath("reversed.bwc");
+        view.retrieveColumnArrangement();
+        QCOMPARE(columnFieldIds(view), reversedFieldIds());
+        QCOMPARE(view.columns()[0].width, 70);
+        QCOMPARE(view.columns().totalWidth(), EntryListColumns::kCount * 70);
+
+        answer = m_cellar->start.filePath("first.bwc");
+        view.retrieveColumnArrangement();
+        QCOMPARE(columnFieldIds(view), firstIds);
+        QCOMPARE(view.columns().totalWidth(), firstWidth);
+        QCOMPARE(asked, (QList<bool>{false, true, false, false}));
     }
 
     void storeDialogAsksWithTheProgramsCaption() {
